The dB scale beside the equalizer's band sliders is only text and a plain divider line, so levels between the labels cannot be read off it. Give the scale marks every 3 dB, level with the sliders' own ticks and with the labelled levels standing out.

The slider frames already carry a scale. drawSliderFrame puts nine ticks on each side, from k = 0 to k = 8, at y + 5 + k * 52 / 8, and the middle one uses label while the others use bodyLight. In eqMain, the printed scale has text such as "0DB" at row 67 and "-12DB" at row 96, followed by a two-pixel divider at columns 73 and 74. Nothing ties that text to exact rows, so a setting such as -6 dB has no mark to compare with.

I want the printed marks to use the same rows as the slider ticks, so the row formula should exist once. Writing out nine row numbers in eqMain would be shorter, but integer division makes the spacing alternate between six and seven pixels, and a copied table could drift from the sliders later. A small helper that returns the row within a frame serves both places. The divider starts at row 38 and is 63 pixels high, which is also the height of a slider frame, so 38 is the offset I use. That the player places the frames at row 38 is my inference from this match.

The slider ticks must not move. For a frame at y = 100, step 3 gives row 124 now, and 100 + scaleTickRow(3) is also 124. On the window, the lines around the divider draw nothing for -6 dB today. With the marks, step 6 lands on row 82 as a two-pixel labelDim line in columns 71 and 72. Step 4 lands on row 69 as a four-pixel label line in columns 69 to 72, and that is the middle row of the five-pixel-high "0DB" text. Step 8 lands on row 95, just above "-12DB".

The marks end at column 72, so the divider stays intact. The EQMAIN sheet in the skin package and the window mock both take their image from eqMain, so both show the marks. A test could check pixels (72, 69) and (72, 82) for label and labelDim, and check that column 73 is still bodyDeep on those rows.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Steps of the dB scale: 3 dB each, from +12 dB (0) down to -12 dB (8).
+constexpr int scaleSteps = 8;
+
+// Row of a scale step, counted from the top of a slider frame.
+int scaleTickRow(int step)
+{
+    return 5 + step * 52 / scaleSteps;
+}
+
 // Band slider frame i (0 = -12 dB .. 27 = +12 dB): a groove with a bar from
 // the 0 dB line to the knob's height, coloured by the level.
 void drawSliderFrame(Canvas& c, int x, int y, int frame)
 {
     c.fill(QRect(x, y, 14, 63), body);
     // Scale ticks on both sides.
-    for (int k = 0; k <= 8; ++k) {
-        const int ty = y + 5 + k * 52 / 8;
+    for (int k = 0; k <= scaleSteps; ++k) {
+        const int ty = y + scaleTickRow(k);
         const QRgb tick = k == 4 ? label : bodyLight;
         c.pixel(x, ty, tick);
         c.pixel(x + 13, ty, tick);
@@ -73,6 +82,12 @@
     c.text(labels, 46, 96, QStringLiteral("-12DB"), label);
     c.vline(73, 38, 63, bodyDeep);
     c.vline(74, 38, 63, bodyLight);
+    // Marks level with the sliders' ticks, longer at the labelled levels.
+    for (int k = 0; k <= scaleSteps; ++k) {
+        const bool labelled = k % 4 == 0;
+        const int length = labelled ? 4 : 2;
+        c.hline(73 - length, 38 + scaleTickRow(k), length, labelled ? label : labelDim);
+    }
     const QString freq[11] = {
         QStringLiteral("PREAMP"), "70", "180", "320", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
     for (int i = 0; i < 11; ++i)
